Splitting the folder-name format and matching a folder name against it both work through offsets into the whole string. Each step has to relate its positions back to earlier ones, so the rules are hard to read and easy to break. Matching also copies both fields into new strings before it knows whether either is empty, and then discards them. Rework the two operations so that each piece of text follows directly from the one before it, and no field is copied for a name that does not match. Accepted formats, refusal messages and matched fields must stay exactly as they are.

Splitting a format and matching a name are the same operation at heart: take a string, find a separator, and keep what stands on either side. The present code never says so. `split` computes `first`, `second` and `middle_start`, and `match_folder_name` computes `first_start`, `second_start` and `second_end`. All of these are offsets into the whole string, and the slices for the middle and for both fields each subtract one offset from another.

The format "%2 - %1 (mp3)" shows what that costs. `p1` is 5 and `p2` is 0, so `first` is 0, `second` is 5 and `middle_start` is 2. The middle is the slice of length 3 from index 2, and the suffix starts at index 7. The result is right, but a reader has to check three subtractions and additions to be sure of it. The subtractions also depend on the order of the positions, which is why `std::min` and `std::max` have to come before the slice of the middle.

The suffix rule in `match_folder_name` is harder to follow. `lastIndexOf` searches the whole name, including the first field and the middle, and `at >= second_start` then throws away a hit that lies too early. With "%1 - %2 (mp3)" and the name "Rock (mp3) - Album", the suffix is found at 4 while the second field starts at 13. The hit is ignored, `second_end` stays 18, and the fields are "Rock (mp3)" and "Album". The rule really means "look for the suffix after the middle", but the code expresses it as a search plus a correction.

There is also some waste. `first` and `second` are built as `QString` objects before the `isEmpty` checks. For the name "Artist -  (mp3)", with two spaces after the hyphen, the middle is at 6 and both the second field and the suffix start at 9, so the second field is empty. The code copies "Artist" into a new string and then returns `std::nullopt`. Album detection matches names of folders, and there are probably many of them in an import that do not fit the format. The cost per name is small, but nothing is gained by paying it.

I want one small helper, `cut_around`, that takes a view, a position and a length, and returns the views before and after that stretch. It should not search by itself, because the callers search differently: the placeholders are matched exactly, while the middle is matched ignoring case and its position must also be compared with `first_start`. Building the search into the helper would need a case-sensitivity parameter, and it would hide the position that this comparison needs.

In `split`, the first cut goes around whichever placeholder comes first, and the second cut goes around the other one in the text that remains. For "%2 - %1 (mp3)", the first cut leaves an empty prefix and " - %1 (mp3)". The second finds "%1" at 3 and gives " - " and " (mp3)", the same pieces as today. The second search cannot fail, because both placeholders are already known to be present and the later one begins after the earlier one ends. For "%1%2", the remainder is "%2", the text before it is empty, and the format is refused with the same message. A repeated placeholder also behaves as before: "%1 - %1 - %2" still gives the middle " - %1 - ", since the second cut looks only for "%2".

In `match_folder_name`, the search for the middle and the comparison with `first_start` stay as they are. A middle that is absent or lies before the end of the prefix is still no match, and by the time the cut is made, `first_start` is at most `middle`, so slicing the part before the middle is safe. The suffix is then looked for only in the text after the middle. If the whole name has an occurrence that starts at or after `second_start`, its last occurrence is also the last one in that remainder. Otherwise the remainder has none, and the field runs to the end, which is what the old correction achieved. For "Rock (mp3) - Album" the remainder is "Album", the search gives -1, and "Album" is kept. For "Artist - Album (MP3)" the remainder is "Album (MP3)", the suffix is at 5, and the field is "Album".

Both fields stay views until the emptiness check has passed, and `toString` is called only when a `FolderNameFields` is returned. The views point into `name`, which outlives the call, so the lifetimes are safe. In `split`, the pieces likewise become strings only once the format is accepted, because the stored `FolderNameFormat` has to own its text.

The two placeholders can become `constexpr QStringView` constants. They are only searched for and measured, so they do not need to be `QString` objects with their own construction and destruction. Their size and the searches in `split` work the same way on views.

Nothing changes for callers, so the existing checks should hold as they stand. The cases most worth pinning down are a suffix that occurs only in the first field, a suffix that occurs in both fields, a suffix directly after the middle, a format with the album first, and a repeated placeholder. Each of them exercises a place where the old offsets and the new cuts could differ if I had the equivalence wrong.

@@ -2,7 +2,7 @@
  * Splits the import's folder-name format once around "%1" and "%2", then matches each folder name
  * against the pieces to draw out artist and album. `split` gives either a FolderNameFormat or a
  * reason in words, and `match_folder_name` reads only the prefix, middle, suffix and order that
- * `split` set.
+ * `split` set. Both cut their text into views, and copy out only the pieces that they return.
  */
 #include "folder_name_format.h"
 
@@ -10,12 +10,24 @@
 
 namespace {
 
-const QString artist_placeholder = QStringLiteral("%1");
-const QString album_placeholder = QStringLiteral("%2");
+constexpr QStringView artist_placeholder = u"%1";
+constexpr QStringView album_placeholder = u"%2";
 
 // A refused Split holds no format, only the reason.
 FolderNameFormat::Split refused(const QString& reason) {
     return {std::nullopt, reason};
+}
+
+// The text on either side of a separator; the separator itself is in neither.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts `text` around the `length` characters that start at `at`, which must lie inside it. Both
+// sides are views into `text`.
+Cut cut_around(QStringView text, qsizetype at, qsizetype length) {
+    return {text.first(at), text.sliced(at + length)};
 }
 
 } // namespace
@@ -26,19 +38,22 @@
     if (p1 < 0 || p2 < 0)
         return refused(QStringLiteral("The folder names format must hold %1 for the artist and "
                                       "%2 for the album."));
-    // Works in either order: for "%2 - %1 (mp3)", p1 5 and p2 0 give a middle " - " from index 2
-    // and a suffix " (mp3)" from index 7.
-    const qsizetype first = std::min(p1, p2);
-    const qsizetype second = std::max(p1, p2);
-    const qsizetype middle_start = first + artist_placeholder.size();
-    if (second <= middle_start)
+    // Works in either order: for "%2 - %1 (mp3)", the cut around "%2" leaves an empty prefix and
+    // " - %1 (mp3)", and the cut of that around "%1" gives the middle " - " and the suffix
+    // " (mp3)".
+    const bool artist_first = p1 < p2;
+    const QStringView earlier = artist_first ? artist_placeholder : album_placeholder;
+    const QStringView later = artist_first ? album_placeholder : artist_placeholder;
+    const Cut head = cut_around(format, artist_first ? p1 : p2, earlier.size());
+    const Cut tail = cut_around(head.after, head.after.indexOf(later), later.size());
+    if (tail.before.isEmpty())
         return refused(QStringLiteral("The folder names format needs some text between %1 and "
                                       "%2, to tell the artist from the album."));
     FolderNameFormat split;
-    split.prefix = format.first(first).toString();
-    split.middle = format.sliced(middle_start, second - middle_start).toString();
-    split.suffix = format.sliced(second + album_placeholder.size()).toString();
-    split.artist_first = p1 < p2;
+    split.prefix = head.before.toString();
+    split.middle = tail.before.toString();
+    split.suffix = tail.after.toString();
+    split.artist_first = artist_first;
     return {split, {}};
 }
 
@@ -57,22 +72,21 @@
     const qsizetype middle = name.indexOf(format.middle, 0, Qt::CaseInsensitive);
     if (middle < first_start)
         return std::nullopt; // absent, or inside the prefix
-    const qsizetype second_start = middle + format.middle.size();
-    qsizetype second_end = name.size();
+    const Cut around_middle = cut_around(name, middle, format.middle.size());
+    const QStringView first = around_middle.before.sliced(first_start);
+    QStringView second = around_middle.after;
     if (!format.suffix.isEmpty()) {
-        // The last occurrence counts; if it lies before the second field's start, it is ignored
-        // and the field runs to the name's end.
-        const qsizetype at = name.lastIndexOf(format.suffix, -1, Qt::CaseInsensitive);
-        if (at >= second_start)
-            second_end = at;
+        // Only the text after the middle is searched, and the last occurrence there counts.
+        // Without one the field runs to the name's end.
+        const qsizetype at = second.lastIndexOf(format.suffix, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            second = second.first(at);
     }
-    const QString first = name.sliced(first_start, middle - first_start).toString();
-    const QString second = name.sliced(second_start, second_end - second_start).toString();
     if (first.isEmpty() || second.isEmpty())
         return std::nullopt;
     if (format.artist_first)
-        return FolderNameFields{first, second};
-    return FolderNameFields{second, first};
+        return FolderNameFields{first.toString(), second.toString()};
+    return FolderNameFields{second.toString(), first.toString()};
 }
 
 QString arrange_case(QStringView text) {
